Dropping a folder on the viewer, or naming one on the command line, imports nothing: the folder's path is handled as if it were a file, so users must select the files one by one. A folder should stand for the importable files directly inside it, in sorted order; subfolders and files of unknown kinds are passed over. If a folder can not be fully read, or holds nothing importable, the log should say so. Paths that are not folders import as today. The loading panel should start every batch without the previous batch's progress or message.

LoadFiles hands the list from ImportFiles straight to the FileLoader constructor, which imports every path in order. Nothing on that route asks whether a path is a folder. The file drop callback passes whatever was dropped to ImportFiles, and main.cpp passes commandLine.positional to it, so a folder can arrive from both sides and is taken for a file.

FileInfo decides the kind of a path from its text alone and throws std::runtime_error when the name matches no file kind. For "/data/set" the name has no dot, so the message is Unknown extension "/data/set". The loader logs a failing file and skips it, so the user sees the panel come and go and gets no resource. The cause is a missing step between the list the user gives and the list the loader reads.

I want that step in this file, in front of the loader, because FileLoader works on one file at a time and its contract is fine as it is. The step replaces each folder by its files and leaves other paths untouched and in place. Suppose "/data/set" holds b.ply, a.png, notes.md and a subfolder with c.ply. At present the loader receives just "/data/set". With the new step it receives "/data/set/a.png" and "/data/set/b.ply", given that notes.md has no known kind, which is probably the case.

The listing could run in ImportFiles, but that function is on the main thread, and a folder on a slow disk would then freeze the window before the panel can refresh. LoadFiles already runs on the worker and already has a try block that turns an unexpected exception into a logged, empty batch. Calling the new step inside that block gives the listing the same protection. It also means that a waiting batch is listed when it starts, not when it is queued, so it sees the folder as it is at that moment.

I list only the direct content and do not recurse. Resources are named after the file, and registering an equal id replaces the earlier resource, so two files called scan.ply in different subfolders would probably overwrite each other without any notice. Within one folder the file names are unique. Staying at one level also keeps an accidental drop of a large directory tree within bounds.

A directory iterator gives no particular order, while the order of reading is visible: the last resource added gets selected and focused. Sorting the paths makes the result repeatable. It is a plain string comparison, so scan10.ply comes before scan2.ply, which is acceptable for a stable order. The sort applies inside one folder only, and the order in which the user names the paths is kept around it.

Files of unknown kinds inside a folder deserve different treatment from such files named directly. A user who drops notes.md itself should still get the loader's error, but a user who drops a folder did not ask for each side file in it. I therefore test each entry by constructing a FileInfo and treating its exception as a no. This reuses the loader's own rule, so the viewer needs no second list of extensions that could drift from it.

Errors need care, because a folder that yields nothing must not vanish silently. I use the std::error_code forms of the filesystem calls, so an unreadable folder gives one log entry and the other paths of the batch still import. If reading stops halfway, the files found so far are kept. A folder that reads well but holds nothing importable gets its own message. A missing path is not a directory, so it goes to the loader unchanged and fails there as it does now.

The listing has a side effect on the panel. The progressor is shared across batches, and ImportFiles resets shownProgress but not the progressor's total, done and message. Until the loader writes its own values, a frame can read the old ones. After a batch with total 500 and done 500, StepProgress(0, 500, 500) gives 500 and the fraction is 1.0, a full bar, and the shown value never goes down again. That gap is short today, but listing a folder makes it longer. Clearing the counters in ImportFiles gives a shown value of 0 and a fraction of 0, so no bar, and the message starts as "Importing files". No worker runs at that point, but I take the two mutexes anyway, as every other access should.

A test should build a temporary folder with two importable files, one unknown file and a subfolder, call LoadFiles with it, and check that just the two direct files arrive, in sorted order. It should also cover a folder between two plain files, an empty folder, which must give an empty batch, and a second batch started after a finished one, whose progressor counters must be 0 before its worker starts.

@@ -3,7 +3,8 @@
  * on a worker through loaderBinding, and each Update drains that binding and refreshes the loading
  * panel from the shared Progressor. When a batch finishes, OnFilesLoaded registers its records
  * through the replaceable factories, removes the panel, selects the last resource and starts the
- * next waiting batch. One batch runs at a time; later batches queue in m_waitingBatches.
+ * next waiting batch. One batch runs at a time; later batches queue in m_waitingBatches. A folder
+ * among the paths stands for the importable files directly inside it; the worker lists them.
  */
 #include <OrvoViewer/OrvoViewer.h>
 
@@ -24,6 +25,7 @@
 
 #include <kitbase/Log.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
@@ -71,6 +73,65 @@
 
 } // namespace orvo_viewer
 
+namespace {
+
+// Whether the file name names a kind of file that the loader knows.
+bool IsImportable(const std::string& path)
+{
+    try
+    {
+        const orvo_viewer::FileInfo info(path);
+        return true;
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+}
+
+// The importable files directly inside the folder, sorted by path. Subfolders are left out: files
+// of equal names in two of them would replace each other's resources.
+std::vector<std::string> FilesInFolder(const std::string& folder)
+{
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        std::error_code entryError;
+        const std::string path = entry->path().string();
+        if (entry->is_regular_file(entryError) && IsImportable(path))
+            files.push_back(path);
+    }
+    if (error)
+        ulog::Fail("Can not read folder \"" + folder + "\": " + error.message(), "OrvoViewer::LoadFiles");
+    else if (files.empty())
+        ulog::Fail("No importable file in folder \"" + folder + "\".", "OrvoViewer::LoadFiles");
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The paths with each folder replaced, in its place, by its files. Any other path stays, a missing
+// one too, so that the loader reports it.
+std::vector<std::string> ReplaceFolders(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> files;
+    for (const std::string& path : paths)
+    {
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error))
+        {
+            const std::vector<std::string> inside = FilesInFolder(path);
+            files.insert(files.end(), inside.begin(), inside.end());
+        }
+        else
+            files.push_back(path);
+    }
+    return files;
+}
+
+} // namespace
+
 OrvoViewer::OrvoViewer(const std::string& intermediateDirectory)
     : progressor(std::make_shared<orvo_viewer::Progressor>())
 {
@@ -119,6 +180,17 @@
         return;
     }
     shownProgress = 0.0f;
+    // The progressor still holds the previous batch's values, and the panel would show them while
+    // the worker lists folders.
+    {
+        std::lock_guard<std::mutex> lock(progressor->progressMutex);
+        progressor->total = 0;
+        progressor->done = 0;
+    }
+    {
+        std::lock_guard<std::mutex> lock(progressor->messageMutex);
+        progressor->message = "Importing files";
+    }
     orvo::BlockInputWait("Importing files", 0.0f);
     // The paths are captured by value because the worker runs after this call returns.
     loaderBinding.Run([this, paths]() { return LoadFiles(paths); });
@@ -129,8 +201,8 @@
     try
     {
         // The loader constructor imports the whole batch before it returns, so this call holds the
-        // worker for the entire batch.
-        return orvo_viewer::FileLoader(paths, progressor);
+        // worker for the entire batch. Folders are listed here too, off the main thread.
+        return orvo_viewer::FileLoader(ReplaceFolders(paths), progressor);
     }
     catch (const std::exception& e)
     {
